The fuzz targets for the simulated card's text files ignore whether their own file reads and writes succeed. If an input's file is not written, the target judges the previous contents. If a saved state cannot be read back, empty text is compared with empty text. A state file the card could not read at all counts as refused. Such runs must stop with a clear message, so that a pass means the input was really checked.

Both targets work through files: they write the input to disk, let the card load it and judge the result. The answer of plat::WriteWholeFile is dropped in the state branch for the state text and for the flash bytes, and in the configuration branch for card.cfg. The read lambda drops the answer of plat::ReadWholeFile too and returns whatever is in s, which is probably still empty after a failed open. The oracles therefore rest on file operations that nobody has confirmed.

In the state branch this makes a pass worthless. Suppose the state text is not written and path still holds what SaveState put there. LoadState then reads the card's own saved state, probably answers 0, and the round trip succeeds without the input being involved. If both reads of path fail instead, before and after are both "", so after == before holds whatever the card did. In the configuration branch the effect can be a false alarm. If card.cfg still holds an earlier file whose line 4 is not taken and the new input has 2 lines, rc is 4 and the check rc <= lines blames the card.

There is a third hole in the answer of LoadState. Its contract gives 0xFFFFFFFF when CARDSIM_STATE is not set or the file is unreadable, and a line number when a line is not understood. The present code only asks rc != 0, so 0xFFFFFFFF takes the refused branch, finds the state unchanged and returns 0. If the card never found the file, each input would pass that way. With the new check, 0xFFFFFFFF stops the run right after the load, while a refusal at line 3 still goes on to the comparison as it does today. I do not bound rc by the number of lines as the configuration branch does, because I would first have to check how the state parser numbers a missing line in an empty file.

For the writes I want one small helper that both builds use, so that the three places fail in the same way and name the path. FUZZ_CHECK is the right means, since the code already treats a failing SaveState like this. Returning early on a failed write would be quieter, but it would hide that the target has stopped testing. The read check belongs inside the existing lambda, which keeps the comparisons short. That lambda exists only in the state build, so the configuration build gets no unused function.

The flash file needs separate care. I cannot assume that the card writes one on each save, so demanding a successful read could break a valid input that carries no NUL byte. An absent flash file therefore still reads as empty, as it probably does now, and only a file that exists but cannot be read stops the run. Both sides of the flash comparison go through the same lambda, so they treat absence alike.

An input that begins with a NUL byte stages an empty state text, and an empty input stages an empty file in either build. WriteWholeFile should report success for zero bytes, and that is worth confirming with those two inputs. Beyond them, the existing corpus should give the same verdicts as before on a working disk. A fault point that refuses a write should make either target stop with the message that names the path.

@@ -5,10 +5,22 @@
 // answers the same. State: a file that is refused (a line not understood) changes nothing, the
 // state saved before is saved again; a file that is applied saves a state (and flash) that loads and
 // saves again to the same files.
+// A file that the target cannot write or read back, or a state file that the card does not find,
+// breaks the oracle too: the input would pass without having been checked.
 #include <string>
 
 #include "card_model.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Writes a file for the card to load. Were a failure ignored, the card would load what the file
+// held before, and the oracle would judge that instead of the input.
+void Stage(const std::string& path, const std::string& data) {
+  FUZZ_CHECK(plat::WriteWholeFile(path, data), "%s cannot be written", path.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = qzfuzz::Bytes(data, size);
@@ -20,28 +32,35 @@
   }();
   const auto read = [](const std::string& p) {
     std::string s;
-    plat::ReadWholeFile(p, s);
+    FUZZ_CHECK(plat::ReadWholeFile(p, s), "%s cannot be read", p.c_str());
     return s;
+  };
+  // The flash file may be absent, which reads as empty; one that is there must be readable.
+  const auto readFlash = [&read] {
+    const std::string p = path + ".flash";
+    return plat::FileExists(p) ? read(p) : std::string();
   };
   cardsim::CardModel& card = cardsim::CardModel::Global();
   FUZZ_CHECK(card.SaveState() == 0, "the state cannot be saved");
   const std::string before = read(path);
   const size_t nul = input.find('\0');
-  plat::WriteWholeFile(path, input.substr(0, nul));
-  if (nul != std::string::npos) plat::WriteWholeFile(path + ".flash", input.substr(nul + 1));
+  Stage(path, input.substr(0, nul));
+  if (nul != std::string::npos) Stage(path + ".flash", input.substr(nul + 1));
   const uint32_t rc = card.LoadState();
+  // Not a refusal: the card did not get to read the file at all.
+  FUZZ_CHECK(rc != 0xFFFFFFFFu, "the card cannot read the state file %s", path.c_str());
   FUZZ_CHECK(card.SaveState() == 0, "the state cannot be saved");
-  const std::string after = read(path), flashAfter = read(path + ".flash");
+  const std::string after = read(path), flashAfter = readFlash();
   if (rc != 0) {
     FUZZ_CHECK(after == before, "a refused state file (line %u) changed the state", rc);
     return 0;
   }
   FUZZ_CHECK(card.LoadState() == 0, "a saved state is refused");
-  FUZZ_CHECK(card.SaveState() == 0 && read(path) == after && read(path + ".flash") == flashAfter,
+  FUZZ_CHECK(card.SaveState() == 0 && read(path) == after && readFlash() == flashAfter,
              "a saved state does not load and save to the same files");
 #else
   const std::string path = qzfuzz::LibraryFolder() + "card.cfg";
-  plat::WriteWholeFile(path, input);
+  Stage(path, input);
   size_t lines = 0;
   for (char c : input) lines += c == '\n';
   if (!input.empty() && input.back() != '\n') ++lines;
